Computing the feature image does the same work three times for a grey photo. When red, green and blue are equal in every pixel, the smoothing passes still run separately for each of the three colour bytes and arrive at identical planes. Grey scans and black-and-white photos should cost about a third of that smoothing work. The resulting features must be exactly what they are today, for grey and coloured images alike. A cancel must still be heard throughout. Fewer progress reports on a grey image are fine, as long as the bar still runs through the same range.

When smoothing is on, `computeFeatures` runs two passes of the feature pool, `Rancour::phase1` and then `Rancour::phase2`. Each pass goes over `stage.itemCount()` work items, which is three times the number of row bands, because the work is split by colour byte as well as by rows. Nothing looks at the pixels first, so an image with equal red, green and blue gets the same rank filtering three times over identical input.

The outputs are identical too. `Rancour` applies the same window, quantisation and percentile to every colour byte, and colour item i writes only planes i and i + 3. For a grey image, planes 1 and 2 therefore repeat plane 0, and planes 4 and 5 repeat plane 3. Items are numbered by colour first, so items 0 to `stage.bands - 1` are exactly the first colour item. Limiting both passes to those items and copying the two planes they fill gives the same six bytes per pixel. `phase2` reads only the `phase1` result of its own colour, so leaving out the other colours takes no input away from it.

Take a grey image of 100 rows with `textureSmoothing` at 1. The band height is 32, so there are four bands, and each pass has twelve items, which makes 24 over both passes. With the change, each pass has four items, eight in all. If a single pixel is (128, 128, 129) instead of (128, 128, 128), the image does not count as grey and both passes run their twelve items as they do now. I want the test to be exact equality and not a tolerance, because a tolerance would change the features of nearly grey photos.

The check has to read `workingImage`, not be folded into `copyImage`, because a run after a cancel finds its copy already made and skips the copying. I do the check on the calling thread. For a colour photo it ends at the first coloured pixel, usually within the first row, and starting a pool for that would cost more than it saves. A grey image is read once in full, which is small next to the two filter passes it avoids for two colours. Alpha takes no part, since the feature workers use only the first three bytes.

A full scan of a large grey image should not be deaf to a cancel, so the check reports every 64 rows through `range.check()`. That repeats the position at the start of the range, just as the bands of the copy do, so the bar does not move. A cancel raised there leaves `computeFeatures` after `workingImageReady` is set, so the whole copy survives for the next run, as it does when a pass is cancelled. When smoothing is off, `phase1` is a plain copy of the colour bytes, so I skip the check there and leave that path as it is.

The copying of planes could be a separate pool after `phase2`, but that would add another join and another round of reports. It fits better inside the `phase2` work item. Each item owns the rows of its band in the feature image, so once it has filled planes 0 and 3 it can write the other four planes of the same rows without touching another thread's data. This means a pass must be able to do more than call one member function, so `runFeaturePass` takes a callable that receives the worker and the item, and the item count becomes a parameter.

With only a third of the items, a pool can easily have more threads than work. In the 100-row example on 16 threads, twelve threads would draw the end item and leave at once. I cap the thread count at the item count, as `forRowBands` already does for its bands. The cap changes neither the reports nor the results, because an end item is never reported.

Progress keeps its formula, so each pass still ends at 1 within its part of the range, in larger steps for a grey image. In the example the first report of a pass is 1/4 where it is 1/12 today. The first pass still covers the first half of the range and the second pass the rest.

A test should compare a grey image with a coloured one that shares its blue byte and differs in red or green: planes 0 and 3 must match between the two, and the grey result must repeat them in planes 1, 2, 4 and 5. It is worth running this at several thread counts, with more than one band, and with the only coloured pixel in the last row and column, so that the check is shown to read to the end. A cancel during the check on a grey image taller than 64 rows should leave `workingImageReady` at 1, and a second run should then give the full features.

@@ -17,20 +17,25 @@
 // again stays small.
 const int kFeatureBandRows = 32;
 
-// One pass of the feature pool over every item, items handed out
-// downwards on `threads`; the starter draws each thread's first item. Every
-// draw reports progress (and so may cancel), so that a cancel is answered
-// within one item's time at any image size.
+// Rows the grey check reads between two reports.
+const int kGreyCheckRows = 64;
+
+// One pass of the feature pool, pass(worker, item) over the stage's first
+// `items` items (at least one), handed out downwards on `threads`; the
+// starter draws each thread's first item. Every draw reports progress (and
+// so may cancel), so that a cancel is answered within one item's time at
+// any image size.
 template <class Pass>
-void runFeaturePass(ostrel::utility::WorkDispenser& dispenser, int threads, const RancourStage& stage, Pass pass,
-                    ostrel::utility::ProgressRange range) {
-    const int items = stage.itemCount();
+void runFeaturePass(ostrel::utility::WorkDispenser& dispenser, int threads, const RancourStage& stage, int items,
+                    Pass pass, ostrel::utility::ProgressRange range) {
     dispenser.start(items - 1, [range, items](int item) mutable {
         if (item >= 0 && range.ui) range.report(float(items - item) / float(items));
     });
-    ostrel::utility::runWorkerPool(dispenser, threads, ostrel::utility::FirstItem::DrawnByStarter, [&stage, pass] {
+    // A thread beyond the count of items would only start and leave.
+    const int used = std::min(threads, items);
+    ostrel::utility::runWorkerPool(dispenser, used, ostrel::utility::FirstItem::DrawnByStarter, [&stage, pass] {
         // Each thread owns its worker and the worker's scratch.
-        return [worker = Rancour(stage), pass](int item) mutable { (worker.*pass)(item); };
+        return [worker = Rancour(stage), pass](int item) mutable { pass(worker, item); };
     });
 }
 
@@ -50,6 +55,34 @@
     to.reference(copy);
 }
 
+// Whether red, green and blue are equal in every pixel; alpha does not
+// count. Calling thread: a colour photo ends it within a few pixels, so a
+// pool would not pay. Hears a cancel every kGreyCheckRows rows.
+bool isGrey(const blitz::Array<Segmentation::Rgba, 2>& image, ostrel::utility::ProgressRange range) {
+    const PixelBox d = PixelBox::domainOf(image);
+    const std::ptrdiff_t step = image.stride(1);
+    for (int r = d.lower[0]; r <= d.upper[0]; ++r) {
+        const int done = r - d.lower[0];
+        if (done > 0 && done % kGreyCheckRows == 0) range.check();
+        const Segmentation::Rgba* s = &image(r, d.lower[1]);
+        for (int c = 0; c < d.cols(); ++c, s += step)
+            if ((*s)[0] != (*s)[1] || (*s)[0] != (*s)[2]) return false;
+    }
+    return true;
+}
+
+// Gives the other two colours of a grey image the planes of colour item 0
+// (planes 0 and 3), in the rows of one band.
+void spreadGreyPlanes(FeatureImage& f, const PixelBox& band) {
+    for (int r = band.lower[0]; r <= band.upper[0]; ++r) {
+        ostrel::utility::Vec<unsigned char, 6>* v = &f(r, band.lower[1]);
+        for (int c = 0; c < band.cols(); ++c) {
+            v[c][1] = v[c][2] = v[c][0];
+            v[c][4] = v[c][5] = v[c][3];
+        }
+    }
+}
+
 }  // namespace
 
 void Segmentation::computeFeatures(ostrel::utility::ProgressRange range) {
@@ -66,10 +99,20 @@
                            std::max(kFeatureBandRows, analysis.textureSmoothing + 1));
         if (stage.itemCount() > 0) {
             const bool smoothing = stage.smoothing > 0;
-            runFeaturePass(analysis.featureDispenser, threads, stage, &Rancour::phase1,
+            // The three colours of a grey image have the same features: only
+            // the items of the first one run, and phase 2 copies its planes.
+            const bool grey = smoothing && isGrey(analysis.workingImage, range);
+            const int items = grey ? stage.bands : stage.itemCount();
+            runFeaturePass(analysis.featureDispenser, threads, stage, items,
+                           [](Rancour& worker, int item) { worker.phase1(item); },
                            range.subRange(smoothing ? 0.5f : 1.0f));
             if (smoothing)
-                runFeaturePass(analysis.featureDispenser, threads, stage, &Rancour::phase2, range.subRange(1.0f));
+                runFeaturePass(analysis.featureDispenser, threads, stage, items,
+                               [grey, &f, &stage](Rancour& worker, int item) {
+                                   worker.phase2(item);
+                                   if (grey) spreadGreyPlanes(f, stage.band(item));
+                               },
+                               range.subRange(1.0f));
         }
     }
     analysis.workingImage.free();
